The project file tests check what a save writes and what a reload puts into the model, but they do not check that opening a project and saving it again, with nothing changed, gives the same files. A value that is lost or altered on that second pass would damage a user's project without a failing test. Please cover this for the full round trip project, a project without an active sequence, and one with a DMX-only mapping. Also cover names holding quotes, ampersands and angle brackets, and deck cells combining key, MIDI and DMX assignments.

The header comment of these tests promises the exact texts of the project and device settings files and a round trip through a second model. Those are two halves of one cycle: model to text, and text to model. A user's daily work adds a third step, because an opened project is sooner or later saved again, often with nothing changed. The places I am looking at stop at the reloaded model and do not compare the files that this model writes.

The gap matters because a field-by-field check only finds what its author thought to list. In the DMX-only test, the reloaded mapping is asked for its control index, 4, and its universe, 1, along with the key and MIDI defaults. If the load also left some other part of the model in a state that is saved differently, those expectations would still hold. Comparing the whole text after a second save notices such a difference without naming the field.

The project without a programming sequence shows the same thing. It checks that `active_sequence_name` is absent from the file and that the reloaded model has no programming cue. A second save that wrote an empty active name, or changed a default value elsewhere, would pass today. With the comparison, the second `Project.xml` must equal the first one character for character, so an extra element or a changed digit is a failure.

I want one helper in the fixture class next to `reload`, because the comparison is the same in every test that uses it. It reads the named files, saves the loaded model through a `PersistanceServiceImpl` of its own, and reads the files again. Using the fixture's `service` would be wrong here: that one is bound to the first model, so it would write the original data again and the check would prove nothing about loading.

There is one trap in comparing a file with itself. If the second save did nothing at all, for example because it refused the project, the old file would still lie there and the texts would match. So the helper removes each file before it saves. `readFile` gives an empty string for a file that cannot be opened, so a missing file compares as empty text against the earlier text. For that to be a real difference the earlier text must not be empty, which the helper asserts first.

The helper compares `Project.xml` and `localSettings.xml` by default, and the caller can name fewer files. The full round trip test needs that option. Its reloaded model holds the LED network id 123456789012 in the map from `getTrellNetIdsForUnique`, pointing at device 5000, while the first model held it through a mapped `Device`. Whether a save without that mapped device writes the pair again depends on the persister, and I do not want to fix an answer here. That test therefore compares only `Project.xml`.

I considered comparing the two `Application` objects directly instead. The model has no equality of its own, and writing one in a test would be another hand-kept list of fields with the same weakness. I also considered a second literal text for each case, but a long literal would repeat the element order and would have to be changed with every format change. Comparing the second save with the first needs no literal and still checks the whole file.

The full round trip test is the best existing place for the comparison, since it already fills a large part of the model. The call goes at its end, after the field checks, because the helper removes and rewrites a file. Keeping the field checks matters too: if a value is dropped on load, they say which value it is, while the text comparison says that the cycle as a whole is not stable.

Names need a case of their own because they pass through XML escaping in both directions. I use a zone called `Left & <Right>` and a custom device name that holds an apostrophe, angle brackets, an ampersand and double quotes at once. The ampersand has to be stored as `&amp;`. If reading left it undecoded, the loaded zone would be called `Left &amp; <Right>`, and the next save would escape it again as `&amp;amp;`. The new test catches that in the loaded name and again in the second text.

The same project carries settings at the ends of their ranges: bank 0 cell 0 and bank 15 cell 35, an invisible zone, shared mapping on, and deck B active. Both sequences are saved before the reload, because a cell stores the name of its sequence and can only find it again if the sequence file exists. The test then expects cell 35 of bank 15 to hold the reloaded `Finale`, not null. This model has no mapped devices, so both files can be compared.

For the control mappings I want the combinations of the three parts, since the DMX-only case covers just one of them. A small table gives seven cells of deck A a key, a MIDI index and a DMX channel, with -1 for a part that is not set. Cell 0 has only key 0x41, cell 5 has MIDI index 22 and DMX channel 32, and cell 35 has all three. The -1 is also what an unmapped key, MIDI part or DMX part reports, so the table serves as both input and expected result.

Take cell 5 as an example. The key is absent from the file, so it must read as -1, while the MIDI index is 22 and the DMX channel is 32. If an absent key came back as 0, the field check would report 0 against -1, and the second save would probably write a key attribute that the first one lacked. Without this table, the DMX-only test alone would see an absent key next to DMX but not next to MIDI and DMX together.

The values in the table are distinct on purpose. Loading a key that is already in use probably leaves the later mapping without it, and a DMX channel number counts as one control whatever its universe. Repeated numbers could therefore test the rule for duplicates instead of the round trip. I also leave the other cells alone and check that cell 6, which the table does not mention, stays unmapped after the reload.

No program code has to change for this, and the existing expectations stay as they are. The one comment that needs care is the header, which lists what the tests cover and should mention the second save. What I still have to confirm by running the tests is that the persister writes zones and mappings in a stable order. Each project here has at most one zone, and the maps that hold these entries are ordered, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests how the persistence service writes and reads a project: its folder and starting files, the
- * exact texts of the project and device settings files, and a round trip through a second model.
+ * exact texts of the project and device settings files, a round trip through a second model, and
+ * that a project loaded and saved again with nothing changed gives the same file texts.
  * Other tests feed files with bad, out-of-range or duplicate entries and check that good entries
  * load, the rest are left out and logged, and nothing is made outside the projects folder. The
  * helpers build sequences, save each one as the programming cue, and reload into a fresh model
@@ -63,6 +64,23 @@
         // model.
         PersistanceServiceImpl(loaded).loadCurrentProject();
         return loaded;
+    }
+
+    // Saves the model that reload gave, as a user does who opens a project and changes nothing, and
+    // expects the named files back with the texts they had.
+    void expectSameFilesWhenSavedAgain(const std::shared_ptr<Application>& loaded,
+                                       const std::vector<std::string>& names = {"Project.xml", "localSettings.xml"}) {
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            before.push_back(readFile(projectFolder() + name));
+            ASSERT_FALSE(before.back().empty()) << name;
+            // Removed, so that a save that writes nothing cannot pass on the old file.
+            ASSERT_TRUE(std::filesystem::remove(projectFolder() + name)) << name;
+        }
+        // The fixture's service is bound to the first model; this one writes the loaded model.
+        PersistanceServiceImpl(loaded).persistsCurrentProject();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(projectFolder() + names[i]), before[i]) << names[i];
     }
 
     void writeProject(const std::string& body) {
@@ -382,6 +400,10 @@
     EXPECT_EQ(loaded->getTrellNetIdsForUnique().at(123456789012LL), 5000);
     // Reading device id 5000 moves the id generator to at least that id.
     EXPECT_GE(T_StaticSingleton<IDGenerator>::Instance().getLastId(), 5000);
+
+    // The loaded model has the LED network id without its mapped device, so only the project file
+    // is compared.
+    expectSameFilesWhenSavedAgain(loaded, {"Project.xml"});
 }
 
 TEST_F(ProjectFilesTest, SelectedEffectTakesNamesFromTheListOrIsCleared) {
@@ -403,6 +425,41 @@
     service->loadCurrentProject();
     EXPECT_FALSE(application->getPerformanceSelectedEffect()->isEnabled());
     EXPECT_EQ(application->getPerformanceSelectedEffect()->getParam(0), 0);
+}
+
+TEST_F(ProjectFilesTest, NamesWithMarkupCharactersSurviveLoadingAndSavingAgain) {
+    application->setCurrentProjectName("Untouched");
+    Sequence* intro = addSequence(*application, "Intro", 1);
+    Sequence* finale = addSequence(*application, "Finale", 2);
+    // The cells find their sequences by name, so the sequence files must be there.
+    saveSequences(*application);
+    application->setProgrammingCue(intro);
+    // The first cell of the first bank and the last cell of the last one.
+    application->getDeckCellSequenceMappings().mapSequence(0, 0, intro);
+    application->getDeckCellSequenceMappings().mapSequence(15, 35, finale);
+    // Each name holds characters that XML escapes; the second one has both kinds of quote.
+    const std::string zoneName = "Left & <Right>";
+    const std::string deviceName = "Door's <top> & \"side\"";
+    T_StaticSingleton<ServiceManager>::Instance().getZoneService()->addZone(new Zone(zoneName, 1, 2, 30, 40, false));
+    application->getCustomNames()[5] = "Left bar";
+    application->getCustomNames()[12] = deviceName;
+    application->setSharedMapping(true);
+    application->getDeckB().setActive(true);
+
+    service->persistsCurrentProject();
+    auto loaded = reload();
+
+    ASSERT_EQ(loaded->getZones().size(), 1u);
+    EXPECT_EQ(loaded->getZones().begin()->second->getName(), zoneName);
+    EXPECT_FALSE(loaded->getZones().begin()->second->isVisible());
+    ASSERT_EQ(loaded->getCustomNames().size(), 2u);
+    EXPECT_EQ(loaded->getCustomNames().at(12), deviceName);
+    EXPECT_TRUE(loaded->getSharedMapping());
+    EXPECT_TRUE(loaded->getDeckB().isActive());
+    ASSERT_NE(loaded->getSequenceByName("Finale"), nullptr);
+    EXPECT_EQ(loaded->getDeckCellSequenceMappings().getMappedSequence(15, 35), loaded->getSequenceByName("Finale"));
+    // A name escaped twice or not decoded would show in the second texts too.
+    expectSameFilesWhenSavedAgain(loaded);
 }
 
 TEST_F(ProjectFilesTest, HostileProjectFileLoadsWhatIsValid) {
@@ -557,6 +614,7 @@
     EXPECT_EQ(readFile(projectFolder() + "Project.xml").find("active_sequence_name"), std::string::npos);
     auto loaded = reload();
     EXPECT_EQ(loaded->getProgrammingCue(), nullptr);
+    expectSameFilesWhenSavedAgain(loaded);
 }
 
 TEST_F(ProjectFilesTest, DmxOnlyMappingReadsWithUnmappedKeyAndMidi) {
@@ -577,6 +635,38 @@
     EXPECT_EQ(mapping.getMappingMidi().getControlIndex(), -1);
     EXPECT_EQ(mapping.getMappingDmx().getControlIndex(), 4);
     EXPECT_EQ(mapping.getMappingDmx().getUniverse(), 1);
+    // The unmapped key and MIDI are not written the second time either.
+    expectSameFilesWhenSavedAgain(loaded);
+}
+
+TEST_F(ProjectFilesTest, CellsKeepEachCombinationOfKeyMidiAndDmx) {
+    application->setCurrentProjectName("Combinations");
+    // -1 is a part that is not set, and what an unmapped part reads as. No number is used twice,
+    // so no mapping is dropped as a duplicate.
+    struct Case {
+        int cell, key, midi, dmx;
+    } cases[] = {
+        {0, 0x41, -1, -1}, {1, -1, 20, -1}, {2, -1, -1, 30},   {3, 0x42, 21, -1},
+        {4, 0x43, -1, 31}, {5, -1, 22, 32}, {35, 0x44, 23, 33},
+    };
+    ControlMappingsGroup* cells = application->getDeckA().getDeckCellControlMappings();
+    for (const Case& c : cases) {
+        ControlMapping& mapping = cells->getControlMapping(c.cell);
+        if (c.key != -1) mapping.setMappingKey(MappingKey(c.key, 0));
+        if (c.midi != -1) mapping.setMappingMidi(MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, c.midi, 0));
+        if (c.dmx != -1) mapping.setMappingDmx(MappingDmx(c.dmx, -1, 1));
+    }
+    service->persistsCurrentProject();
+    auto loaded = reload();
+    ControlMappingsGroup* loadedCells = loaded->getDeckA().getDeckCellControlMappings();
+    for (const Case& c : cases) {
+        const ControlMapping& mapping = loadedCells->getControlMapping(c.cell);
+        EXPECT_EQ(mapping.getMappingKey().getKey(), c.key) << "cell " << c.cell;
+        EXPECT_EQ(mapping.getMappingMidi().getControlIndex(), c.midi) << "cell " << c.cell;
+        EXPECT_EQ(mapping.getMappingDmx().getControlIndex(), c.dmx) << "cell " << c.cell;
+    }
+    EXPECT_FALSE(loadedCells->getControlMapping(6).mapped()) << "a cell outside the table stays unmapped";
+    expectSameFilesWhenSavedAgain(loaded);
 }
 
 TEST_F(ProjectFilesTest, AbsentPerformanceEffectsComeFromTheEffectList) {
